When two updaters start at nearly the same moment, the clean-up of stale scripts in one can delete the script that the other has just written but does not hold open yet. The second updater then cannot open its script, and its start ends with "UPDATE.INI not found at UPDATE.QPK", although its archive is fine and a second try would very likely work. A start whose script has vanished by the time it is opened should recover by itself, within a small fixed number of tries. Other failures should still end the start at once, as they do now.

ExtractScript sweeps stale scripts from the temporary folder, reserves a name, has ExtractMember write the member there, and then opens the file with FILE_SHARE_READ. Until that open succeeds, this process has no handle that protects the finished file. The comment above RemoveStaleScripts already admits the consequence: a sweep by another updater that falls into this gap makes the start fail. The cause is that ExtractScript returns 0 for any INVALID_HANDLE_VALUE, without asking why the open failed.

Take a script named UPD00001A2C-00.INI, which fits ScriptNamePattern. Updater A writes it, updater B starts and its sweep deletes it, and then A calls CreateFileA with OPEN_EXISTING. The call fails with ERROR_FILE_NOT_FOUND, and today ExtractScript returns 0. The caller in the start-up code answers that with StopWith(MsgScriptMissing), so the user reads about a missing script while the archive is intact. With the new lines, A sees that the file is gone, reserves a name again, writes the member again and opens it. If no other sweep hits that second gap, the result is whatever ScriptMatchesMember says about the held file, which is 1 for an undisturbed copy.

The deciding signal is the error code. ERROR_FILE_NOT_FOUND right after a successful ExtractMember means that the file was there and has been deleted, which is exactly the trace a sweep leaves. A second example shows the other side: if the open fails with ERROR_SHARING_VIOLATION, the file still exists and some program has it open in a conflicting way. Today that gives 0, and it still gives 0 after one attempt. I keep ERROR_PATH_NOT_FOUND out as well, because a vanished folder is not the work of a sweep and a new file could not be created there anyway.

I considered closing the gap instead, by keeping the handle from the reservation open until the read-only handle exists. That does not fit the present steps: ExtractMember takes a path and writes the destination itself, so a handle of ours without sharing would probably block its own write. Making the sweep spare young files is another option, but it needs a notion of age that depends on clocks and would leave real leftovers lying around for longer. Starting the steps over keeps their order, and it leaves the sweep as simple as it is.

The retry has to begin at the reservation and not at ExtractMember. Once the file is gone, its name belongs to nobody, and another program may have taken it in the meantime. Going through ReserveScriptName again means the script is once more written only to a name this process has reserved. The sweep itself stays outside the loop, because one pass per start is enough, and repeating it would only give more chances to hit other updaters that are starting.

ScriptPath needs care between attempts. It names the file from the moment of reservation so that the clean-up can delete it. If the file has vanished and the next reservation fails, a leftover path would make DiscardScript go after a name that this process no longer owns. I therefore empty ScriptPath before going round again, which also matches the header's promise that it stays empty when nothing is reserved. When the last attempt loses its file too, the path ends up empty, and that is right because there is nothing left to delete.

The number of attempts has to be bounded, since a folder in which new files keep disappearing must not hang the start. I choose three. Each updater sweeps once per start, so a failure then takes a separate deletion in each of three short gaps. ScriptMatchesMember stays outside the retry: a held file with the wrong bytes still fails immediately.

A test should delete the written script just before the open and expect ExtractScript to return 1, with ScriptPath naming an existing file that holds the member's bytes. Deleting it before all three opens should give 0 and an empty ScriptPath. An open that fails with ERROR_SHARING_VIOLATION should give 0 after a single attempt, with ScriptPath still set so that DiscardScript can remove the file. The comments that describe the gap also have to change, because they present a single sweep as fatal.

@@ -9,7 +9,9 @@
  * then opened read-only with read sharing only, before its first read;
  * from then on no one can write, replace or delete it until CleanUp.  The
  * file is compared with the member once it is held, which closes the short
- * gap between the write and the open. */
+ * gap between the write and the open.  Should the file be deleted in that
+ * gap (another updater's sweep, see RemoveStaleScripts), all the steps
+ * from the creation of the name on are taken again. */
 #include "app/script_file.h"
 
 #include "app/path_join.h"
@@ -28,6 +30,10 @@
     "UPD????????"
     "-##.INI";
 #define SCRIPT_NAME_ATTEMPTS 100
+/* How often one start makes its script when the file keeps vanishing
+ * before it can be opened.  An updater sweeps only once, at its start, so
+ * each attempt lost takes another updater starting in just that moment. */
+#define SCRIPT_EXTRACT_ATTEMPTS 3
 
 static HANDLE ScriptHandle = INVALID_HANDLE_VALUE;
 
@@ -37,9 +43,11 @@
  * a running updater uses is safe: that updater holds it open without
  * sharing it for deletion, and Windows refuses to delete it.  (Between
  * reserving its name and opening it, an updater starting in the same
- * moment holds nothing; a sweep falling into that moment makes that start
- * fail with "UPDATE.INI not found at UPDATE.QPK" before anything is
- * written.)  Best effort, like the sweep of temporaries: a listing that
+ * moment holds nothing; when a sweep falling into that moment takes its
+ * script, ExtractScript makes the script again.  Only a start that loses
+ * it SCRIPT_EXTRACT_ATTEMPTS times fails, with "UPDATE.INI not found at
+ * UPDATE.QPK", before anything is written.)
+ * Best effort, like the sweep of temporaries: a listing that
  * fails, a name that does not fit, a file that will not go, are left as
  * they are. */
 static void RemoveStaleScripts(const char *folder) {
@@ -97,20 +105,38 @@
   return same;
 }
 
+/* Opens the written script into ScriptHandle, shared for reading only.
+ * Returns 1 on success; on failure 0, with *vanished telling whether the
+ * file was no longer there (1) or could not be opened as it stands (0). */
+static int HoldScript(int *vanished) {
+  *vanished = 0;
+  ScriptHandle = CreateFileA(InstallSettings.ScriptPath, GENERIC_READ, FILE_SHARE_READ, 0,
+                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, 0);
+  if (ScriptHandle != INVALID_HANDLE_VALUE) return 1;
+  if (GetLastError() == ERROR_FILE_NOT_FOUND) *vanished = 1;
+  return 0;
+}
+
 int ExtractScript(void) {
   PathBuffer folder;
+  int attempt;
   DWORD length = GetTempPathA(COUNTOF(folder), folder);
 
   /* 0 is a failed query; a length of the buffer or more means the folder
    * did not fit and the buffer holds nothing usable. */
   if (length == 0 || length >= COUNTOF(folder)) return 0;
   RemoveStaleScripts(folder);
-  if (!ReserveScriptName(folder)) return 0;
-  if (!ExtractMember(InstallSettings.ScriptPath, ScriptMember, 0)) return 0;
-  ScriptHandle = CreateFileA(InstallSettings.ScriptPath, GENERIC_READ, FILE_SHARE_READ, 0,
-                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, 0);
-  if (ScriptHandle == INVALID_HANDLE_VALUE) return 0;
-  return ScriptMatchesMember(ScriptHandle);
+  for (attempt = 0; attempt < SCRIPT_EXTRACT_ATTEMPTS; attempt++) {
+    int vanished;
+    if (!ReserveScriptName(folder)) return 0;
+    if (!ExtractMember(InstallSettings.ScriptPath, ScriptMember, 0)) return 0;
+    if (HoldScript(&vanished)) return ScriptMatchesMember(ScriptHandle);
+    if (!vanished) return 0;
+    /* The name is no longer ours: CleanUp must not delete what another
+     * program may put there. */
+    InstallSettings.ScriptPath[0] = 0;
+  }
+  return 0;
 }
 
 /* A refused deletion is tried again: a program that glances at new files
